The replay program hands each input to the fuzz target a single time, so a fault that needs state left by an earlier run of the same input stays hidden. Please accept `-runs=N`, libFuzzer's spelling, anywhere among the arguments, and replay each input N times in a row, each time in a new block of its exact size. With N above 1, say which run is starting and give the count in the summary. Refuse a value that is not a whole number from 1 up. Mention the option in the usage text. Without it, replays and their output stay as they are.

The loop over `inputs` copies the bytes of each file into one heap block, calls `LLVMFuzzerTestOneInput` on that block once, frees it and moves on to the next file. That is enough for a fault that depends only on the input. It misses a fault that needs the target to have seen the same input before, such as a static cache that is filled on the first call and misread on the second.

There is a workaround today, because naming the same file twice on the command line puts it into `inputs` twice. That is clumsy for a single crash file. For a folder it is also a different test, since the whole folder is replayed and then replayed again, so the two runs of one input are not next to each other. What I want is a count that applies to each input in turn.

I take the spelling `-runs=N` because libFuzzer already uses it, and this main stands in for libFuzzer in builds where it is not linked. The program has no options at present: each argument goes straight to `CollectInputs`. For `-runs=3 corpus` the first argument is therefore treated as a path, and unless a file or folder has that name the program prints `no such file or folder: -runs=3` and returns 1.

The argument loop is the right place to recognise the option, because it can then stand before, between or after the paths. An argument that begins with `-runs=` is parsed and skipped, and any other argument still reaches `CollectInputs` unchanged. If the option is given twice, the later count wins, which is the simplest rule. A file whose name really begins with `-runs=` can no longer be named bare, but `./-runs=3` still reaches it, and I accept that small cost.

For the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a sign and turns `-1` into a huge value, so I would need extra checks around it. `std::from_chars` on a `size_t` refuses a sign or a space and reports a value that does not fit. I only have to check that it stopped at the end of the text, which rules out `3x`. It needs `<charconv>`, and `std::string_view` needs its own header too.

Zero needs a decision. A count of 0 would walk through the inputs without running the target and then return 0, and the comment at the top of the program says that a run without a single input has to fail. So I refuse 0 together with malformed values, print the offending argument and return 2, the same status as the usage error. The option with no path at all needs nothing new: `argc` is 2, `inputs` stays empty, and the existing `no input to replay` check returns 1.

The repetition could be a loop around the target call alone, reusing one block. I decide against that, because a target that keeps a pointer into its input after returning would then find valid memory on the next run. Allocating, copying and freeing inside the loop gives the address sanitizer a freed block to catch such an access in, and each run keeps the exact size that exposes a read past the end. Since this would nest deeply in `main`, I move the block handling into a helper, `Replay`, which returns false when `std::malloc` fails. The out-of-memory message and the return value 1 stay in `main`.

A fault ends the process, so whatever should be known about it has to be printed beforehand. The present line `replaying ... (... bytes)` names the input but could not tell the first run from the fourth, and that difference is what shows whether leftover state matters. When the count is above 1, I therefore print a short line to stderr before each call. A large count makes that output long, but it is only produced on request. The final line also gains the count, so a log shows that the repetition took place.

Take a folder `corpus` with two files, `a` of 4 bytes and `b` of 0 bytes. With `corpus` alone, the target is called twice and the program ends with `2 inputs replayed`, both now and afterwards. With `-runs=3 corpus` it will be called six times, three times on `a` and then three times on `b`, with `run 1 of 3` to `run 3 of 3` under each name, ending with `2 inputs replayed, 3 times each`. The empty file still gets a block of one byte and a size of 0, and the `std::memcpy` is still skipped for it.

The loop counts from 0 while `run < runs`, so even the largest `size_t` leaves no comparison that is always true. Such a count would take practically forever, but that is what the user asked for. `LLVMFuzzerInitialize`, where a target defines it, still sees the full command line first, as it does now. It then also sees the new option, and whether any target objects to that has to be checked.

A test should use a small target that counts its calls. It should pin down one call per file without the option and N calls in a row with it, wherever the option stands among the paths. `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` should each return 2 without calling the target. A target that traps on its second call for the same input would show the purpose directly: it passes by default and fails with `-runs=2`, right after the line for run 2.

@@ -5,7 +5,10 @@
 // size, as libFuzzer does, so that a read past its end is seen. A fault ends the process (the
 // sanitizers abort, the targets trap); an input that cannot be read, a path that does not
 // exist or a run without a single input fails too, so that a lost corpus is noticed.
+// With -runs=N each input runs N times in a row instead of once, which shows the faults that need
+// state left over from an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,16 +62,54 @@
   return !in.bad();
 }
 
+// The option that sets how often each input runs, spelled as libFuzzer spells it.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of `-runs=N`; false unless it is a whole number from 1 up. Zero is refused since
+// a replay that runs nothing would pass unnoticed.
+bool ParseRuns(std::string_view text, size_t& runs) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
+// Hands `bytes` to the target `runs` times, each time in a new heap block of exactly their
+// size; false when there is no memory for a block.
+bool Replay(const std::vector<char>& bytes, size_t runs) {
+  for (size_t run = 0; run < runs; ++run) {
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    if (!copy) return false;
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    // Named before it starts, as the input is: a fault in a later run points to leftover state.
+    if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+    LLVMFuzzerTestOneInput(copy, bytes.size());
+    std::free(copy);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
+  size_t runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+      if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+        std::fprintf(stderr, "%s: not a whole number from 1 up: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
       return 1;
@@ -85,15 +127,15 @@
     }
     // Named before it runs: a crash report follows the name of the input that caused it.
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!copy) {
+    if (!Replay(bytes, runs)) {
       std::fprintf(stderr, "%s: out of memory for %s\n", argv[0], input.c_str());
       return 1;
     }
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(copy, bytes.size());
-    std::free(copy);
   }
-  std::printf("%zu inputs replayed\n", inputs.size());
+  if (runs > 1) {
+    std::printf("%zu inputs replayed, %zu times each\n", inputs.size(), runs);
+  } else {
+    std::printf("%zu inputs replayed\n", inputs.size());
+  }
   return 0;
 }
